When a menu text does not show whole, the failure names only the screen, the text and its room. It should also say whether the text was too wide or was drawn over, how much room it needs and where it stands, so the faulty control can be found and fixed.

Look records a failing text as the screen name, the quoted text and the room it was given. ShowsWhole reports only that drawing the text whole changed the control's picture. That happens in two different situations: the text is wider than its room, or it fits and the control draws something over it afterwards. The first calls for a shorter text or a wider field, the second for moving whatever covers the text. The present message leaves the reader to measure the text by hand to find out which applies. A short label can also appear in several controls of one screen, and the message does not say which of them is at fault.

Everything needed is already at hand. CutDraw carries the font, the position, the width and the centred flag, and SFont_TextWidth measures a string in that font. I put the wording into a private member function, Fault, next to ShowsWhole. Having ShowsWhole return a reason instead of a bool would mix the picture comparison with the message text. Using the measured width as the check itself would be weaker, because it would miss covered texts. So the picture comparison still decides whether a text fails, and the width only explains the failure.

Take a text that needs 130 pixels in a room of 120 at 100,64. Today its entry ends in (room 120). With Fault it ends in (cut: needs 130, has room 120, at 100,64). A text that needs 90 pixels in the same room also ends in (room 120) today, and then reads (covered: needs 90, has room 120, at 100,64). A text exactly as wide as its room counts as covered, since it probably is not chopped.

For a centred text, x is probably the middle rather than the left edge, so the message says "centred at" there. getFont can return null when nothing is loaded, so the width falls back to 0 in that case. Which texts pass or fail does not change, because Fault is called only once ShowsWhole has returned false and it draws nothing itself.

@@ -107,7 +107,7 @@
                 continue;
             texts.insert(screenName + ": " + draw.text);
             if (!ShowsWhole(draw))
-                cut.push_back(screenName + ": \"" + draw.text + "\" (room " + std::to_string(draw.width) + ")");
+                cut.push_back(screenName + ": \"" + draw.text + "\" " + Fault(draw));
         }
     }
 
@@ -117,6 +117,21 @@
     std::vector<std::string> cut;
 
   private:
+    // Why a text that does not show whole fails, and where it stands: "cut"
+    // when it is wider than its room, "covered" when it fits, so that
+    // something the control drew after it lies over it.
+    static std::string Fault(const CutDraw &draw)
+    {
+        const SFontRecord *font = draw.font->getFont();
+        const int needed = font ? SFont_TextWidth(font, draw.text.c_str()) : 0;
+        std::string fault = needed > draw.width ? "(cut" : "(covered";
+        fault += ": needs " + std::to_string(needed);
+        fault += ", has room " + std::to_string(draw.width);
+        fault += draw.centred ? ", centred at " : ", at ";
+        fault += std::to_string(draw.x) + "," + std::to_string(draw.y) + ")";
+        return fault;
+    }
+
     // The text drawn whole over the control's own picture changes nothing.
     bool ShowsWhole(const CutDraw &draw)
     {
